The volume tests check that moving a slider unmutes an output by counting mute writes on any device. An unmute sent to the wrong output would give the same count, and the mix volume test does not check that the mix ends up unmuted. The tests should pin down which device was unmuted, that another muted output stays muted, and that the mix really is audible again.

The helper `muteWrites()` goes through the logged `setPropertyData` calls and adds one for each call whose selector is `kAudioDevicePropertyMute`. It ignores `call.object`, so a check such as `EXPECT_EQ(muteWrites(), 1U)` only says that some device had its mute switch written once. In tests that hold two outputs and a mix, this is a weaker statement than the tests mean to make.

The gap matters most at the end of the mix volume test. There the mix has been muted elsewhere at 0.45, `setMixVolume(0.45F)` is called, and the count of 1 is the only check that follows. Suppose the program sent that unmute to `builtin` instead of the mix: the present helper gives 1 and the check passes, although the mix is still silent. It would also pass if the one write muted the mix again. With a list of UIDs, the misdirected write gives `builtin` where the mix's UID is expected, so the check fails. The repeated mute fails too, because `mixVolume()` must then be 0.45 and not muted.

I make the helper return the UIDs of the written devices in call order, using `uidOf`, which the fixture already provides. A count filtered by device would also work, but each caller would then have to ask separately whether any other device was touched, whereas `ElementsAre` covers the device, the number and the order in one check. I leave the written value out of the list. The direction of the write is better checked through `liveVolumes()` and `mixVolume()`, since they show what the user ends up with and do not tie the helper to how a mute is encoded.

The slider test already checks that `bt` ends at 0.5 and unmuted, but only the headphones are muted there, so nothing shows that the other output is left alone. I mute the speakers as well, at 0.2. After `setVolume("bt", 0.5F)`, `builtin` must still be at 0.2 and muted, and the list must hold just `bt`. Moving `bt` again to 0.7 must leave the list as it is, which keeps the present check against a second unmute. Moving the `builtin` slider to 0.6 then has to add `builtin` after `bt` and leave that output unmuted.

Timing needs some care. The state follows the hardware's reports in a later turn of the loop, so `loop.runUntilIdle()` has to run before `mixVolume()` or `liveVolumes()` is read after a write. The list of writes comes from the call log and needs no such wait. Setting the mix to 0.45 when it is already at 0.45 is deliberate: the volume does not change, so the unmute is the only difference to see. All of these expectations follow from the contract of `AppState`, where setting a volume writes it to that device and unmutes it, so the program itself needs no change.

@@ -38,12 +38,15 @@
         return changes;
     }
 
-    std::size_t muteWrites() const {
-        std::size_t count = 0;
+    // The UIDs of the devices whose mute switch was written, in order.
+    std::vector<std::string> muteWrites() const {
+        std::vector<std::string> written;
         for (const auto& call : hardware.calls(Function::setPropertyData)) {
-            count += call.address.mSelector == kAudioDevicePropertyMute ? 1 : 0;
+            if (call.address.mSelector == kAudioDevicePropertyMute) {
+                written.push_back(uidOf(call.object));
+            }
         }
-        return count;
+        return written;
     }
 
     AudioObjectID speakers = 0;
@@ -93,13 +96,20 @@
 TEST_F(Volumes, MovingAMutedOutputsSliderUnmutesIt) {
     auto& appState = fusedState({"builtin", "bt"});
     setElsewhere(headphones, 0.3F, true);
+    setElsewhere(speakers, 0.2F, true);
     loop.runUntilIdle();
     appState.setVolume("bt", 0.5F);
     loop.runUntilIdle();
     EXPECT_EQ(appState.liveVolumes().at("bt"), (DeviceVolume{0.5F, false}));
-    EXPECT_EQ(muteWrites(), 1U);
+    // The other muted output is not the one whose slider moved.
+    EXPECT_EQ(appState.liveVolumes().at("builtin"), (DeviceVolume{0.2F, true}));
+    EXPECT_THAT(muteWrites(), ElementsAre("bt"));
     appState.setVolume("bt", 0.7F); // not muted any more: no second unmute
-    EXPECT_EQ(muteWrites(), 1U);
+    EXPECT_THAT(muteWrites(), ElementsAre("bt"));
+    appState.setVolume("builtin", 0.6F);
+    loop.runUntilIdle();
+    EXPECT_EQ(appState.liveVolumes().at("builtin"), (DeviceVolume{0.6F, false}));
+    EXPECT_THAT(muteWrites(), ElementsAre("bt", "builtin"));
 }
 
 TEST_F(Volumes, TheMixVolumeScalesTheMixAndLeavesTheMembersBalance) {
@@ -140,8 +150,11 @@
     EXPECT_EQ(appState.mixVolume(), (DeviceVolume{0.45F, true}));
     EXPECT_FLOAT_EQ(*defaults.floatValue(DefaultsKeys::mixVolume), 0.45F);
     EXPECT_THAT(volumeWrites(), IsEmpty());
+    // Set to the volume it has: the mix, and no member, is unmuted.
     appState.setMixVolume(0.45F);
-    EXPECT_EQ(muteWrites(), 1U);
+    loop.runUntilIdle();
+    EXPECT_EQ(appState.mixVolume(), (DeviceVolume{0.45F, false}));
+    EXPECT_THAT(muteWrites(), ElementsAre(uidOf(mix)));
 }
 
 TEST_F(Volumes, AStoredMixVolumeThatIsNoNumberOrOutOfRangeIsReadSafely) {
